The "elements" section of the menu report gives a rectangle and a "usable" flag for each listed control, but not what the control is or how it is set. A test or bot cannot tell a toggle from a button, whether the toggle is on, or where a slider stands, so it has to guess from the path or read pixels. Please have each listed control also report its kind. Toggles should say whether they are on. Sliders should give their value, range and direction, plus the handle's rectangle when the handle is shown. The existing keys must stay as they are.

Today the walk in Describe finds an object with a Selectable and stores exactly two facts under its path: the rectangle and the result of IsInteractable(). That is enough to click something and to know whether the click should be accepted. It is not enough to know what the click will do, or whether it did anything, because the entry looks the same before and after a toggle flips. The report exists so that tests and bots can compare the screen with the layout, and for a toggle or a slider the state is a large part of what the screen shows.

Take a toggle that is usable and switched off. Its entry now holds "rect" and "usable": true, and after a click that turns it on the entry is still the same two values. With the new lines the first report adds "kind": "toggle" and "on": false, and the second has "on": true. For a slider from 0 to 1 standing at 0.25, the present entry again has only the rectangle and the flag. The new entry adds "kind": "slider", "value": 0.25, "min": 0.0, "max": 1.0 and "direction": "leftToRight" if it has the default direction, together with "handle" when a visible handle exists.

The information is already at hand. Button, Toggle and Slider all derive from Selectable, and isOn, value, minValue, maxValue, direction and handleRect are public members. I only need to find the concrete type of the Selectable that the walk has found. I use dynamic_cast on that pointer instead of asking the object again with GetComponent<Toggle>() and GetComponent<Slider>(). An object could carry more than one Selectable, and a second lookup might then describe a different component from the one whose IsInteractable() is reported. With the cast, every field of an entry comes from the same control.

I considered separate "toggles" and "sliders" sections beside "elements". A reader would then have to join them by path to find the rectangle to click, and the path rules would apply in three places. Extending the existing entry keeps one lookup per control. The keys "rect" and "usable" keep their names, values and position at the front, so a reader that picks those keys gets what it gets today. A reader that compares a whole entry for equality would notice the extra keys, which is inherent in the request.

For a slider the raw value alone says little, so the range goes with it. The direction matters as well, because a bot that wants to raise a value has to know which end of the rectangle is the high one. I write it as a word and not as the enum's number, so that the report can be read without the header and does not depend on the order of the enumerators. The handle's rectangle gives the bot the place to start a drag.

The handle needs some care. handleRect is a Ref and may be unset, or its target may be gone, and get() returns null in both cases. The handle's object may also be inactive. In all these cases the "handle" key is left out, because a rectangle for something that is not drawn would mislead a screenshot check. RectOf requires a RectTransform on the object it is given, and here the handle is itself that component, so the requirement holds. I extend the comment above RectOf to say so, since it names the places that guarantee this.

A Selectable that is none of the three known types gets the kind "other". That way "kind" is present in every entry and a reader need not treat its absence as a special case. A class derived from Button, Toggle or Slider reports the kind of its base, which is what a bot operating it needs to know.

A test should build a canvas with a button, a toggle and a slider, and check the three kinds. It should flip the toggle and see "on" change between two reports, and check the slider's value, range and direction. It should also deactivate the handle's object and expect "handle" to be missing while the other slider keys remain. Values such as 0.25 compare exactly, but one such as 0.8 is a float widened to double in the JSON, so the test should allow a small tolerance there.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the front screen and stores it under "menu" in the report it is given.
  * The scene loader and the main menu each add their state only when their instance exists, so a
  * reader must expect those keys to be absent. Describe then walks the drawn canvases, whichever
- * screen is up, and lists controls and texts with their paths and rectangles.
+ * screen is up, and lists controls and texts with their paths and rectangles. A control also
+ * tells its kind and, for a toggle or a slider, how it is set.
  */
 #include "game/menu/MenuReport.h"
 
@@ -33,7 +34,7 @@
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
 // The object must have a RectTransform, as the component is used without a test; Describe and the
-// picture helper check for one first.
+// picture helper check for one first, and a slider's handle is held by its RectTransform.
 ordered_json RectOf(engine::Object* o) {
   engine::ui::Rect r = o->GetComponent<engine::ui::RectTransform>()->screenRect();
   // Four plain numbers in braces become a JSON array: [x, y, width, height].
@@ -48,6 +49,40 @@
   for (engine::Transform* t = o->transform.parent(); t && t->parent(); t = t->parent())
     path = t->gameObject()->name + "/" + path;
   return path;
+}
+
+// Which way a slider's value grows on the screen.
+const char* DirectionOf(const engine::ui::Slider& slider) {
+  using Direction = engine::ui::Slider::Direction;
+  switch (slider.direction) {
+    case Direction::RightToLeft: return "rightToLeft";
+    case Direction::BottomToTop: return "bottomToTop";
+    case Direction::TopToBottom: return "topToBottom";
+    case Direction::LeftToRight: break;
+  }
+  return "leftToRight";
+}
+
+// One entry of "elements": where the control lies, whether it can be used, what it is and how it
+// is set. The casts look at the given control itself, so all fields speak of the same component.
+ordered_json ControlOf(engine::ui::Selectable* sel) {
+  ordered_json control = {{"rect", RectOf(sel->gameObject())}, {"usable", sel->IsInteractable()}};
+  if (auto* toggle = dynamic_cast<engine::ui::Toggle*>(sel)) {
+    control["kind"] = "toggle";
+    control["on"] = toggle->isOn;
+  } else if (auto* slider = dynamic_cast<engine::ui::Slider*>(sel)) {
+    control["kind"] = "slider";
+    control["value"] = slider->value;
+    control["min"] = slider->minValue;
+    control["max"] = slider->maxValue;
+    control["direction"] = DirectionOf(*slider);
+    // Where a drag starts. No key when the slider has no handle or it is hidden.
+    engine::ui::RectTransform* handle = slider->handleRect.get();
+    if (handle && Shown(handle->gameObject())) control["handle"] = RectOf(handle->gameObject());
+  } else {
+    control["kind"] = dynamic_cast<engine::ui::Button*>(sel) ? "button" : "other";
+  }
+  return control;
 }
 
 // Every control and every text on a drawn canvas.
@@ -71,7 +106,7 @@
       // Controls are keyed by path, so of two with the same path only the one visited last
       // remains; texts go into a list and keep both.
       if (auto* sel = o->GetComponent<engine::ui::Selectable>())
-        elements[PathOf(o)] = {{"rect", RectOf(o)}, {"usable", sel->IsInteractable()}};
+        elements[PathOf(o)] = ControlOf(sel);
       if (auto* t = o->GetComponent<engine::ui::Text>(); t && t->enabled() && !t->text.empty())
         texts.push_back({{"path", PathOf(o)}, {"text", t->text}, {"rect", RectOf(o)}});
     }
